The rule that a map's layer data is three layers times width times height bytes is spelled out four times: once in the shared size check, once in `FmfMap::blank` and twice in `validate_fmf`. `validate_fmf` also hands the shared check a size it has just derived from the sides, so the comparison with the sides can never fail there. Please state the rule once, and compare a size with the sides only where the two can disagree. Accepted maps, the order of the checks and the error texts must stay as they are.

The number of layer bytes a map needs is `kFmfLayerCount` times width times height, and this code works it out in four separate expressions. `check_sizes` computes it as `expected`, `FmfMap::blank` computes it with three casts to `std::size_t`, and `validate_fmf` computes it twice, first as an argument to `check_sizes` and then as its own `expected`. The results agree today, but nothing ties them together, and they mix signed and unsigned arithmetic for the same quantity.

The less obvious problem is what `check_sizes` means to its two callers. `parse_fmf` passes a `data_size` read from the file, so comparing it with the sides is a real test. `validate_fmf` passes a product of those same sides, so that comparison is the formula checked against itself. The comment further down in `validate_fmf` has to explain this, because the real length of `cells` still needs its own comparison afterwards.

I want `check_sizes` to stop at the limits, which both callers need, and let each caller compare its own independent number with the expected size. For the parser that number is the `data_size` field, and for the validator it is `map.cells.size()`. The formula moves into a small file-local helper, `layer_data_size`, which `blank`, `parse_fmf` and `validate_fmf` all call.

I considered passing `map.cells.size()` into `check_sizes` from `validate_fmf` and leaving the equality test inside. That is shorter, but it changes what a caller reads. A 20 x 15 map holding 899 bytes is reported today as "map holds 899 cell bytes, expected 900", and it would turn into a message about the layer data size not being 3 x 20 x 15. The two situations deserve their separate texts, so the equality tests belong with the callers.

The helper takes the two `std::int32_t` sides and returns `std::size_t`, using the same casts that `blank` already has. So `blank` gets the same count as before, and `validate_fmf` can compare `cells.size()` directly without a cast. `validate_fmf` still forms the product before the sides are checked, as it does now. Unsigned multiplication is defined for any input, and `check_sizes` looks at the sides before the data size, so a meaningless product for a bad side is never reported.

In `parse_fmf` the equality test goes directly after the call to `check_sizes`, and before the count of available bytes. That keeps the order of failures: limits first, then a size that does not match the sides, then a file that is too short. By that point `data_size` is known not to be negative, so casting it to `std::size_t` for the comparison is safe. The existing comment about the later cast remains true as well.

Take a header with width 20, height 15 and `data_size` 901. At present `check_sizes` computes 900 and fails with "layer data size 901 is not 3 x 20 x 15 = 900". With the new lines `check_sizes` accepts 901 as within the limit, and `parse_fmf` itself then produces that same sentence and returns `std::nullopt`. For a map in memory of 1024 x 86, the product is 264192 both before and after, and `validate_fmf` still fails on the limit with "layer data size 264192 is outside 0..262144", without reaching the comparison with `cells`. I am keeping the 1024 x 85 and 1024 x 86 example from the old comment next to the helper, since it explains why the data limit matters for wide maps.

Tests should pin the places where the responsibility moves. A header whose `data_size` is one more or one less than the sides require must fail with the "is not 3 x" text, even when the file is also too short. A map whose `cells` is one byte short must fail in `validate_fmf` with the "map holds" text, and a 1024 x 86 map must fail there on the limit. A blank 20 x 15 map should hold 900 zero bytes and pass validation.

@@ -41,14 +41,15 @@
   if (data_size < 0 || data_size > kFmfMaxDataSize)
     return fail(error, "layer data size " + std::to_string(data_size) + " is outside 0.." +
                            std::to_string(kFmfMaxDataSize));
-  // Both sides are within 1..1024 by now, so the product cannot overflow. For wide maps the data
-  // limit is the tighter one: 1024 x 85 needs 261120 bytes and fits, 1024 x 86 would need 264192
-  // and does not.
-  const std::int64_t expected = kFmfLayerCount * width * height;
-  if (data_size != expected)
-    return fail(error, "layer data size " + std::to_string(data_size) + " is not 3 x " + std::to_string(width) +
-                           " x " + std::to_string(height) + " = " + std::to_string(expected));
   return true;
+}
+
+// The bytes of layer data that a map with these sides holds. The result only means something for
+// sides that pass check_sizes. For wide maps the data limit is the tighter one: 1024 x 85 needs
+// 261120 bytes and fits, 1024 x 86 would need 264192 and does not.
+std::size_t layer_data_size(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(kFmfLayerCount) * static_cast<std::size_t>(width) *
+         static_cast<std::size_t>(height);
 }
 
 }  // namespace
@@ -57,9 +58,7 @@
   FmfMap map;
   map.width = width;
   map.height = height;
-  map.cells.assign(static_cast<std::size_t>(kFmfLayerCount) * static_cast<std::size_t>(width) *
-                       static_cast<std::size_t>(height),
-                   0);
+  map.cells.assign(layer_data_size(width, height), 0);
   return map;
 }
 
@@ -79,6 +78,13 @@
   const std::int32_t width = read_int32_le(bytes, 8);
   const std::int32_t height = read_int32_le(bytes, 12);
   if (!check_sizes(width, height, data_size, error)) return std::nullopt;
+  // The header states the size and the sides separately, so a file can contradict itself.
+  const std::size_t expected = layer_data_size(width, height);
+  if (static_cast<std::size_t>(data_size) != expected) {
+    fail(error, "layer data size " + std::to_string(data_size) + " is not 3 x " + std::to_string(width) +
+                    " x " + std::to_string(height) + " = " + std::to_string(expected));
+    return std::nullopt;
+  }
   // The header test above keeps this subtraction from wrapping, and check_sizes has ruled out a
   // negative data_size before the cast.
   const std::size_t available = bytes.size() - kFmfHeaderSize;
@@ -101,12 +107,11 @@
 }
 
 bool validate_fmf(const FmfMap& map, std::string* error) {
-  if (!check_sizes(map.width, map.height, kFmfLayerCount * std::int64_t{map.width} * map.height, error))
-    return false;
-  const std::int64_t expected = kFmfLayerCount * std::int64_t{map.width} * map.height;
-  // The check above was given a size worked out from the sides, so the real length of the vector
-  // still has to be compared.
-  if (static_cast<std::int64_t>(map.cells.size()) != expected)
+  // The limits are checked on the size that the sides call for, and the vector is then held to it.
+  // Bad sides are refused before that size is looked at.
+  const std::size_t expected = layer_data_size(map.width, map.height);
+  if (!check_sizes(map.width, map.height, static_cast<std::int64_t>(expected), error)) return false;
+  if (map.cells.size() != expected)
     return fail(error, "map holds " + std::to_string(map.cells.size()) + " cell bytes, expected " +
                            std::to_string(expected));
   return true;
